When a monitor shows up with an unexpected identity, the trace of an EDID parse says too little about the actual unit. The base block also holds the manufacture date, a text serial number and free data strings, but the parser ignores them. A monitor name rejected as bad UTF-8 vanishes without its text being traced. Please have the parser trace the manufacture date or model year, and the text of each name, serial and data string descriptor, with unprintable bytes shown readably. The parse result must stay exactly as it is today.

The parser reduces the 128-byte base block to version, vendor, product, serial and model values, as its opening comment says. That is enough to key a monitor, but not enough to tell which physical unit is attached or why its model name looks odd. The block holds more that would answer those questions, and the present code passes over it.

The first gap is in the offsets. `kSerialOffset` is 12 and the next constant, `kVersionOffset`, is 18, and no constant covers bytes 16 and 17. In the EDID layout these two bytes hold the week and the year of manufacture, with the year counted from 1990. A support engineer comparing two units of the same model would want exactly that date.

The second gap is in the descriptors. `monitorNameOf` walks the four descriptor slots, compares each tag with `kMonitorNameTag`, and returns at the first match. Tag 0xFF carries a serial number as text, often the one printed on the case, and tag 0xFE carries a free data string, which built-in panels often use for a part number. Neither tag has a constant, so both texts are skipped.

The third gap concerns names that are present but unusable. `parsedMonitorName` returns `std::nullopt` when `isValidUtf8` fails, and it does so without writing the text anywhere. From the outside, a block with a damaged name then looks much like a block with no name at all, although the two point to different faults.

The natural home for new values would be fields in `EdidDictionary`, but that struct is the shared result type, and its fields correspond to named dictionary keys. The callers in the display code and in the monitor listing tool use that result, so widening it is a larger decision than this need justifies. The file already includes the logger and reports a doubtful header through `LV_LOG`, so the trace is the right outlet. The result keeps its shape and its values.

I also consider using the 0xFE text as the model name when there is no name descriptor. It would read better than the fallback, but it would change `modelName` for monitors that are already known under their current name, and saved settings probably depend on that. Tracing the string gives the person investigating the same information without renaming anything.

For the date, `manufactureDate` has three outcomes. A week byte from 1 to 54 gives week and year. The value 0xFF marks the year byte as a model year, so it must not be printed as week 255. Zero, or a value from 55 to 254, says nothing usable about the week, so only the year is given. With byte 16 at 12 and byte 17 at 31, the present code traces nothing for them, while the new code writes `Made:week 12 of 2021`. With 255 and 30 it writes `Made:model year 2020`.

For the texts, I want the trace and the model name to agree on where a text ends. The loop in `parsedMonitorName` already stops at a line feed or a NUL within the 13 bytes from offset 5, and the serial and data string descriptors use the same layout. I move that loop into `descriptorText` and let both users call it. The constants become `kTextOffset` and `kTextMaximumLength`, because they no longer describe names alone. The UTF-8 check stays in `parsedMonitorName`, after the cut, so a name is accepted or rejected exactly as before.

The slice arithmetic for a descriptor slot is the other piece that would be duplicated. `descriptorAt` takes it over, and `monitorNameOf` calls it with the same index range. Its rule that the first name descriptor decides is untouched. The trace, by contrast, visits all four slots, because a block may hold several data strings and a second name descriptor is itself worth seeing.

Descriptor text is arbitrary bytes from a device, so it cannot go into a log line raw. `escaped` keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits. The backslash is escaped as well, because otherwise a text that literally contains `\x41` could not be told from an escaped byte. Accented letters in a valid UTF-8 name also appear as hex, which I accept: the trace is there to show bytes, and the readable name is still in `modelName`.

A damaged name shows the effect best. Take a name descriptor whose text is `Panel`, then the byte 0xFF, then ` 27` and a line feed. Today `parsedMonitorName` returns nothing, the fallback is used, and the text is lost. With the change the model name is still the fallback, but the trace contains `Name text:"Panel\xff 27"`. A serial descriptor holding `A1B2C3`, a line feed and padding spaces gives `Serial text:"A1B2C3"`, where today it gives no line.

The quotes around the text matter in two cases. A text that fills its field with spaces instead of ending in a line feed shows that padding, and a descriptor whose text starts with the terminator shows as `""`, so an empty text is distinct from a missing descriptor, which writes no line. Timing slots and other tags get no label from `textLabel`, because `EDID::blockType` returns a negative value or a tag outside the three cases, and they are skipped.

`traceDetails` runs in `parsedDictionaryForEDID` just before the dictionary is built, after the length, checksum and header checks. A block with a bad checksum or header is therefore traced too, which is useful because those are the blocks most in need of inspection. Input shorter than one block never gets that far. All reads are at fixed positions inside the 128-byte view, so no further bounds check is needed.

Tests can collect the lines through the logger's `setObserver`. They should pin down the week values 0, 1, 54, 55 and 255, one line per text descriptor when two data strings are present, the escaping of a control byte and of a backslash, and the empty text. They should also assert that `modelName` for a rejected name is still the fallback. The lines carry the logger's function and line prefix, so it is better to search for the message than to compare whole lines.

@@ -2,7 +2,8 @@
  * Turns the first 128 bytes of an EDID into version, vendor, product, serial and model values. The
  * length is the only condition that stops a parse. After it, a view of fixed size goes to a
  * builder, which cuts slices at fixed offsets and passes them to the field decoders. No state is
- * kept between calls.
+ * kept between calls. The manufacture date and the descriptor texts are not part of the result;
+ * they are written to the trace, to help tell one unit from another.
  */
 #include "edid/EDID.h"
 
@@ -22,15 +23,23 @@
 constexpr std::size_t kVendorOffset = 8;
 constexpr std::size_t kProductOffset = 10;
 constexpr std::size_t kSerialOffset = 12;
+constexpr std::size_t kWeekOffset = 16;
+constexpr std::size_t kYearOffset = 17;
 constexpr std::size_t kVersionOffset = 18;
 constexpr std::size_t kRevisionOffset = 19;
 constexpr std::size_t kFirstDescriptorOffset = 54;
 constexpr std::size_t kDescriptorCount = 4;
 constexpr int kMonitorNameTag = 0xFC;
-constexpr std::size_t kNameOffset = 5;
-constexpr std::size_t kNameMaximumLength = 13;
+constexpr int kDataStringTag = 0xFE;
+constexpr int kSerialTextTag = 0xFF;
+constexpr std::size_t kTextOffset = 5;
+constexpr std::size_t kTextMaximumLength = 13;
+constexpr unsigned kFirstYear = 1990;
+constexpr unsigned kLastWeek = 54;
+constexpr unsigned kModelYearMark = 0xFF;
 
 using BaseBlock = std::span<const std::uint8_t, kEdidBlockSize>;
+using Descriptor = std::span<const std::uint8_t, kDescriptorBlockSize>;
 
 bool hasValidChecksum(BaseBlock block) {
     // The block's last byte is chosen so that all 128 add up to a multiple of 256. Summing as
@@ -44,6 +53,23 @@
 
 std::string decimal(std::uint32_t value) {
     return std::to_string(value);
+}
+
+Descriptor descriptorAt(BaseBlock block, std::size_t index) {
+    return block.subspan(kFirstDescriptorOffset + index * kDescriptorBlockSize).first<kDescriptorBlockSize>();
+}
+
+// The text of a name, serial or data string descriptor, as stored; it may not be valid UTF-8.
+std::string descriptorText(Descriptor descriptor) {
+    std::string text;
+    for (const std::uint8_t byte : descriptor.subspan<kTextOffset, kTextMaximumLength>()) {
+        // A NUL ends the text as well: monitors in use end their names so and pad
+        // with spaces after it, and a name carrying the NUL and the padding is not
+        // one any list of model names holds.
+        if (byte == 0x0A || byte == 0x00) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 std::string fallbackModelName(const std::string& vendorName, BaseBlock block) {
@@ -58,13 +84,60 @@
     // The descriptors start at 54, 72, 90 and 108. The first one with the name tag decides: if its
     // text is rejected, later ones are not tried.
     for (std::size_t index = 0; index < kDescriptorCount; ++index) {
-        const auto descriptor =
-            block.subspan(kFirstDescriptorOffset + index * kDescriptorBlockSize).first<kDescriptorBlockSize>();
+        const Descriptor descriptor = descriptorAt(block, index);
         if (EDID::blockType(descriptor) == kMonitorNameTag) {
             return EDID::parsedMonitorName(descriptor);
         }
     }
     return std::nullopt;
+}
+
+std::string manufactureDate(BaseBlock block) {
+    const unsigned week = block[kWeekOffset];
+    const std::string year = decimal(kFirstYear + block[kYearOffset]);
+    // The mark in the week byte turns the year byte into the model year.
+    if (week == kModelYearMark) return "model year " + year;
+    // 0 means that no week is given; the values above 54 are not weeks.
+    if (week == 0 || week > kLastWeek) return year;
+    return "week " + decimal(week) + " of " + year;
+}
+
+// The trace label of a descriptor that holds text; null for any other block type.
+const char* textLabel(int blockType) {
+    switch (blockType) {
+        case kMonitorNameTag: return "Name text";
+        case kDataStringTag: return "Data text";
+        case kSerialTextTag: return "Serial text";
+        default: return nullptr;
+    }
+}
+
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The backslash is escaped too, so that a stored "\x41" cannot pass for an escaped byte.
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            result.push_back(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        result += code;
+    }
+    return result;
+}
+
+void traceDetails(BaseBlock block) {
+    LV_LOG("Made:%s", manufactureDate(block).c_str());
+    // Unlike the search for the model name, this visits all descriptors, and it shows a name that
+    // is not valid UTF-8.
+    for (std::size_t index = 0; index < kDescriptorCount; ++index) {
+        const Descriptor descriptor = descriptorAt(block, index);
+        const char* const label = textLabel(EDID::blockType(descriptor));
+        if (label == nullptr) continue;
+        LV_LOG("%s:\"%s\"", label, escaped(descriptorText(descriptor)).c_str());
+    }
 }
 
 EdidDictionary dictionaryOf(BaseBlock block) {
@@ -95,6 +168,7 @@
     if (!hasValidHeader(block)) {
         LV_LOG("%s> v1 header seems incorrect.", "EDID");
     }
+    traceDetails(block);
     return {EdidParseStatus::Parsed, dictionaryOf(block)};
 }
 
@@ -107,15 +181,7 @@
 }
 
 std::optional<std::string> EDID::parsedMonitorName(std::span<const std::uint8_t, kDescriptorBlockSize> block) {
-    const auto field = block.subspan<kNameOffset, kNameMaximumLength>();
-    std::string name;
-    for (const std::uint8_t byte : field) {
-        // A NUL ends the name as well: monitors in use end their names so and pad
-        // with spaces after it, and a name carrying the NUL and the padding is not
-        // the name edid-decode reads, nor one any list of model names holds.
-        if (byte == 0x0A || byte == 0x00) break;
-        name.push_back(static_cast<char>(byte));
-    }
+    std::string name = descriptorText(block);
     // Checked after the cut, so bytes behind the terminator cannot reject a name. A name filling
     // all 13 bytes needs no terminator.
     if (!isValidUtf8(name)) return std::nullopt;
